The sizing handles of the selected component always promise resizing in their own direction, even when the component has a fixed width or height. Hovering over the middle right handle of a fixed-width component shows the horizontal resize cursor, yet dragging it cannot change the width. When the handles are shown on a component, their cursors should reflect its locks. A corner with one size fixed should show the direction that still works, and a handle that can change neither size should show the normal arrow. Components without a fixed size keep today's cursors.

The handle cursors come from kHandleCursors, a constant table indexed by handle number alone. Nothing in that table knows about locks. When a selection takes the sizing handles, SetSizingHandles stores the pointer and calls ShowOn, and ShowHandles(true) also just calls ShowOn. Neither place passes on anything about the component's fixed edges, so the cursor says the same thing for a fixed-width component as for a free one.

The drag rule does respect the locks. At the end of ppSizeAnchor, a set ppfeRight bit restores left and width from aOutline whatever the handle did, and the comment there says the same of ppfeBottom and the vertical extent. Suppose the outline starts at left 10 with a width of 100 and ppfeRight is set. Dragging handle 4 to x 150 still ends with left 10 and width 100. The user sees Qt::SizeHorCursor, drags, and gets no change, with no hint beforehand that the width is fixed.

I want the cursor to follow from the same two bits. A small helper takes the handle number and the locks and asks two questions: does this handle size the width, and does it size the height? The table already answers the unlocked half, because only the top and bottom middle handles have Qt::SizeVerCursor and only the left and right middle handles have Qt::SizeHorCursor. If both directions remain, the table's shape is returned. If one remains, that direction's shape is returned, and if none remains the result is Qt::ArrowCursor.

With ppfeRight set, handle 0 gives Qt::SizeFDiagCursor today and will give Qt::SizeVerCursor, since dragging that corner can still change the height. Handle 4 gives Qt::SizeHorCursor today and will give Qt::ArrowCursor. Handle 1 has Qt::SizeVerCursor in both cases, because it never touched the width. With both ppfeRight and ppfeBottom set, all eight handles show the arrow. With locks of 0, every handle gets its table entry back.

I considered hiding the handles that do nothing, or colouring them differently. Hiding would weaken the picture of which component is selected, and a fully fixed component would lose its marks altogether. It would also touch ShowOn, which knows only an outline and not the component. Changing the cursor keeps the eight squares in place and answers the question at the moment the user is about to drag. I also leave ppfeLeft and ppfeTop out of it: they stand for no horizontal and no vertical move, so they should not make a handle look dead for sizing.

The right place to apply this is TppSelectionObject, because it has GetLocks, which reads the design control and counts a missing one as unlocked. The handles are one set passed from selection to selection, so a cursor left over from a fixed component must not survive on the next one. Setting all eight cursors each time, including for locks of 0, takes care of that without a separate reset when the handles are given back. The loop skips null handles, since the squares are children of the workspace and can go with it.

Both paths that show the handles need the call. SetSizingHandles covers the moment the selection takes them, and ShowHandles(true) covers the return from a drag and a component assigned after the handles were taken. If a component's locks change while its handles are already showing, the cursors catch up at the next ShowHandles(true). I accept that, because there is no notification of a lock change here. The rule now lives in two places, so the comment in ppSizeAnchor should point to the cursor helper, so that a later change to the locks is made in both.

A test should give a design control a fixed right edge, select it with sizing handles, and check the cursor shapes of handles 0, 1 and 4. It should then repeat the check with both edges fixed, where every handle shows the arrow. The most useful case hands the same TppSizingHandles on to an unlocked component and expects the diagonal and horizontal shapes again. A component with only ppfeLeft set should keep the table's cursors.

@@ -201,7 +201,8 @@
         }
     }
     // Locks are applied last, so they override whatever the handle did: a locked right edge takes
-    // the whole horizontal extent from aOutline, a locked bottom edge the vertical one.
+    // the whole horizontal extent from aOutline, a locked bottom edge the vertical one. The handles'
+    // cursors tell the user the same (handleCursor below), so the two have to change together.
     if (aLocks & ppfeRight) {
         left = aOutline.left();
         w = aOutline.width();
@@ -497,6 +498,30 @@
 constexpr Qt::CursorShape kHandleCursors[8] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
                                                Qt::SizeHorCursor,   Qt::SizeHorCursor, Qt::SizeBDiagCursor,
                                                Qt::SizeVerCursor,   Qt::SizeFDiagCursor};
+
+// The cursor of handle aHandle on a component with aLocks (TppFixedEdge bits). A corner with one
+// size locked still changes the other and shows that direction alone; a handle that can change
+// neither shows the arrow. The left and top locks only bar moving, so they play no part here.
+Qt::CursorShape handleCursor(int aHandle, int aLocks)
+{
+    const Qt::CursorShape shape = kHandleCursors[aHandle];
+    const bool sizesWidth = shape != Qt::SizeVerCursor && !(aLocks & ppfeRight);
+    const bool sizesHeight = shape != Qt::SizeHorCursor && !(aLocks & ppfeBottom);
+    if (sizesWidth && sizesHeight)
+        return shape;
+    if (sizesWidth)
+        return Qt::SizeHorCursor;
+    return sizesHeight ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// Sets all eight cursors, also for locks of 0: the handles pass from selection to selection and
+// may still carry the cursors of a locked component.
+void setHandleCursors(const TppSizingHandles &aHandles, int aLocks)
+{
+    for (int i = 0; i < 8; ++i)
+        if (QWidget *handle = aHandles.Handle(i))
+            handle->setCursor(handleCursor(i, aLocks));
+}
 }
 
 TppSizingHandles::TppSizingHandles(QWidget *aWorkspace)
@@ -790,6 +815,7 @@
     if (aHandles && !m_sizingHandles && m_outline) {
         m_cornerMarks->Hide();
         m_sizingHandles = aHandles;
+        setHandleCursors(*m_sizingHandles, GetLocks());
         m_sizingHandles->ShowOn(m_outline);
     } else if (!aHandles && m_sizingHandles) {
         m_sizingHandles->Hide();
@@ -808,10 +834,13 @@
         return;
     if (aShow) {
         m_outline->hide();
-        if (m_sizingHandles)
+        if (m_sizingHandles) {
+            // The locks may have changed since the handles were last shown.
+            setHandleCursors(*m_sizingHandles, GetLocks());
             m_sizingHandles->ShowOn(m_outline);
-        else
+        } else {
             m_cornerMarks->ShowOn(m_outline);
+        }
     } else if (m_sizingHandles) {
         m_sizingHandles->Hide();
     } else {
